The dragon's breath tests leave several behaviours unpinned. Sideways flight, frame times other than 1/60, delayed friction and a flame whose box misses a target are not checked. Nothing shows that Init stops at two generator draws. The truncated record also carries an invalid layer, so its refusal does not prove that short records are rejected. We want cases for these, a check that a restored flame or smoke flies on exactly like the saved one until it vanishes, and fuller checks of the dying flame's quad. Regressions in snapshots or particle movement should fail here.

I start with the record, because that is where the present checks prove least. The record test builds a zeroed buffer, writes each foreign layer at offset 48 and expects a refusal. It then writes the same buffer one byte short and expects another refusal. The loop ends on layer -1, so the short record still carries the bytes of -1. A loader that ignored the short read could still refuse it because of the layer, and the check would pass for the wrong reason.

The remedy is to make each bad record wrong in exactly one respect. I read back the bytes that SaveState has just written, confirm that offset 48 holds 8, and use that buffer as the base. Foreign layers are patched into an otherwise genuine record. Layer 8 then goes back in, and the full record must load before any truncated one is tried.

For the cut at SAVE_RECORD_SIZE - 1, the old bytes end in 0xFF 0xFF 0xFF, which is what remains of -1. The new bytes end in 0x08 0x00 0x00, which is the valid layer 8 without its last zero. Now only the length can justify the refusal. I also try 4 bytes, which stops near the start, and 48 bytes, which stops just before the layer. I add layers 7 and 10 to the foreign ones because they sit directly beside the two valid values, where a loose range check would go wrong.

A byte count and a few getters still do not show that a restored particle behaves like the saved one. DragonBreath keeps a friction and a friction delay, and neither has a getter, so comparing fields right after loading cannot reveal that one of them was lost. A breath restored with zero friction would look right at first and drift away later.

So I save a breath after ten updates, load it into a second object and update both side by side until the saved one is destroyed. At every step I compare position, velocity, rotation, spin, scale, maximum scale, both life values, layer, texture and the kill flag. The life is 0.6 seconds and the friction delay 0.3, so at the moment of saving about a sixth of a second has passed and the delay is still running. Both hidden values therefore matter to the rest of the flight. I do this for flame and for smoke, since the two differ in layer, picture and rise.

The alternative is to add getters for the friction fields, but that changes a header for the sake of a test. Reading the two floats out of the raw record is no better, because it ties the test to offsets that nothing here states, apart from the layer at 48. Comparing the two flights needs neither, and it checks what a player would actually notice.

The movement cases have their own gap. The test for the stops on 130 gives every breath a horizontal speed of zero and starts it at x = 0, so it says nothing about sideways flight. With a horizontal speed of 3, one update must bring x to 3 and leave that speed untouched, even where the vertical speed is zeroed at the stop. I also add the steps from 127 to 129 and from -127 to -129, which end inside the stops and must keep their vertical speed. I leave a landing on exactly 130 alone, because I do not want to fix which side of the comparison that value belongs to.

DragonBreath declares its velocity and spin per 1/60 second and its life in seconds. At a frame time of 1/60, code that forgot the frame time altogether would still move by the right amount. I therefore run the same step at 1/60 and at 2/60. From (-20, 10) with velocity (6, 1), the first must end at (-14, 11) and the second at (-8, 12). The rotation must advance by one or two times the spin, and the life must fall by the frame time itself.

That case changes game_work.frameTime, which is shared state, so TearDown has to put 1/60 back. It already restores the level and the screen size there, and the perk slot is cleared for the same reason, so the reset belongs beside them. It also runs when an assertion leaves a test early, which a reset at the end of the case would not.

For friction I check direction rather than rate. With a delay of 0.25 seconds, ten updates take about 0.167 seconds, and the speed must still be 4. Twenty updates take about 0.333 seconds, so the delay is certainly over, and each of the next five updates must lower the speed without stopping or reversing it. I do not assert the exact update in which the slowing begins, since that depends on whether the delay is counted down before or after it is tested, and a rounding difference there is not a bug.

The burning rule is that a flame sets fire to the first target its box touches. The present victim always reports a hit, so a flame that gave up after the first on-screen target, touched or not, would go unnoticed. I want a victim that records the test as usual and then reports a miss, placed ahead of an ordinary one. The missed one must be tested but not burnt, and the next one must be burnt once by that flame. I run this for type 12, and for type 29 with PERK_NO_SCIENTISTS. A small class derived from BreathVictim leaves the existing victim and its uses as they are.

Init compares the spin and the maximum scale with two draws from an identically seeded generator, but a third draw would slip through, because both values would already be right. Comparing the next number from mt with the next one from same closes that. In the same place I check that the remaining life, the velocity and IsFlame follow the template, since the total life alone does not show that the particle starts with that life.

The dying flame's quad is checked for red, green and width, yet its end colour also lowers blue and alpha. One update into the shrinking, blue must lie strictly between 0 and 255 and alpha strictly between 76 and 255. The height must be the scale times the picture's 16 texels, and the quad must use the flame's texture. A swapped dimension or a forgotten alpha fade would then fail.

To make all this readable I need a way to build a breath from a complete template, because the present helper sets only the kind, life and velocity. I let that helper hand its template on to the more general one, so existing calls keep their form. Reading a record's bytes and comparing two flights also become fixture helpers. Only the standard stream headers are needed in addition, and the tests work purely through what DragonBreath already declares.

@@ -1,13 +1,16 @@
 // The dragon's breath: flame and smoke from their template and two draws of the game's
 // generator, the flame's box that burns at most one scientist (or tumbleweed) per update,
-// the top and bottom stops, the sideways bound from the flame's width, the smoke's rise and
-// fade-in in its second half, the shrinking end, and the 52-byte record.
+// the step scaled by the frame time, the delayed friction, the top and bottom stops, the
+// sideways bound from the flame's width, the smoke's rise and fade-in in its second half, the
+// shrinking end, the 52-byte record, and the flight that goes on unchanged after a restore.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,19 @@
         Actor* burntBy = nullptr;
     };
 
+    // A victim that the flame's box does not touch: it records the test like any other, but
+    // reports a miss.
+    class MissedVictim : public BreathVictim
+    {
+    public:
+        explicit MissedVictim(long type) : BreathVictim(type, true) {}
+        bool IsColliding(Game& game, GameRect* rect) override
+        {
+            BreathVictim::IsColliding(game, rect);
+            return false;
+        }
+    };
+
     // Clears the actor manager, fixes frame time at 1/60 and a 480 × 320 screen, and points the
     // level at the fixture's own. It registers a 32 × 16 flame picture and a 64 × 64 smoke
     // picture, whose sizes feed the box and bound figures below.
@@ -77,6 +93,8 @@
             // test.
             PerkSystemManager::GetInstance()->SetPerkInSlot(0, 0);
             DragonBreath::UnloadContent();
+            // One case doubles the frame time, so it is put back here before the next test.
+            game_work.frameTime = 1.0f / 60.0f;
             game_work.pLevel = m_savedLevel;
             game_work.screenSize = m_savedScreen;
         }
@@ -90,6 +108,12 @@
             t.isFlame = flame;
             t.life = life;
             t.velocity = velocity;
+            return MadeFrom(t, at);
+        }
+
+        // Builds a breath through Init from the template as it stands, then places it.
+        static std::unique_ptr<DragonBreath> MadeFrom(DragonBreathTemplate& t, _Vector2<float> at)
+        {
             std::unique_ptr<DragonBreath> breath(new DragonBreath());
             breath->Init(&t);
             breath->SetPosition(at);
@@ -107,6 +131,32 @@
             for (List<QuadBatchEntry*>::Iterator it = list.Begin(); it != list.End(); ++it)
                 quads.push_back(**it);
             return quads;
+        }
+
+        // The bytes of a record as they lie in the writable "cache" root.
+        static std::vector<u8> RecordBytes(const std::string& name)
+        {
+            std::ifstream in(SpriteTest::Folder() + "/cache/" + name, std::ios::binary);
+            return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+
+        // Compares all that two breaths show of their flight. The friction and its delay have no
+        // getter, so a difference there shows only when both breaths are updated further.
+        static void ExpectSameFlight(const DragonBreath& actual, const DragonBreath& expected)
+        {
+            EXPECT_FLOAT_EQ(actual.GetPosition().x, expected.GetPosition().x);
+            EXPECT_FLOAT_EQ(actual.GetPosition().y, expected.GetPosition().y);
+            EXPECT_FLOAT_EQ(actual.Velocity().x, expected.Velocity().x);
+            EXPECT_FLOAT_EQ(actual.Velocity().y, expected.Velocity().y);
+            EXPECT_FLOAT_EQ(actual.Rotation(), expected.Rotation());
+            EXPECT_FLOAT_EQ(actual.Spin(), expected.Spin());
+            EXPECT_FLOAT_EQ(actual.Scale(), expected.Scale());
+            EXPECT_FLOAT_EQ(actual.MaxScale(), expected.MaxScale());
+            EXPECT_FLOAT_EQ(actual.Life(), expected.Life());
+            EXPECT_FLOAT_EQ(actual.TotalLife(), expected.TotalLife());
+            EXPECT_EQ(actual.Layer(), expected.Layer());
+            EXPECT_EQ(actual.Texture().GetPtr(), expected.Texture().GetPtr());
+            EXPECT_EQ(actual.ShouldDestroy(), expected.ShouldDestroy());
         }
 
         SpriteTest::GameParts m_parts;
@@ -137,7 +187,13 @@
         EXPECT_FLOAT_EQ(breath->Spin(), static_cast<float>(same.genrand_real1()) * 8.0f - 1.0f);
         EXPECT_FLOAT_EQ(breath->MaxScale(), static_cast<float>(same.genrand_real1()) * 0.6f + 1.4f);
         EXPECT_FLOAT_EQ(breath->Scale(), 0.75f);
+        // Both generators must still be in step here: a third draw in Init would part them.
+        EXPECT_EQ(mt.genrand_real1(), same.genrand_real1());
         EXPECT_FLOAT_EQ(breath->TotalLife(), 0.5f);
+        EXPECT_FLOAT_EQ(breath->Life(), 0.5f);
+        EXPECT_FLOAT_EQ(breath->Velocity().x, 6.0f);
+        EXPECT_FLOAT_EQ(breath->Velocity().y, 1.0f);
+        EXPECT_EQ(breath->IsFlame(), flame);
         // Flame goes on layer 9 and smoke on layer 8, each with its own picture.
         EXPECT_EQ(breath->Layer(), flame ? 9 : 8);
         EXPECT_EQ(breath->Texture().GetPtr(),
@@ -193,6 +249,77 @@
     }
 }
 
+TEST_F(DragonBreathTest, AFlamePassesOverATargetItMissesAndBurnsTheNext)
+{
+    struct Case
+    {
+        u32 perk;
+        long target;
+    } const cases[] = {{0, 12}, {PerkSystemManager::PERK_NO_SCIENTISTS, 29}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.target);
+        ActorManager* actors = ActorManager::Instance();
+        actors->Clear();
+        PerkSystemManager::GetInstance()->SetPerkInSlot(0, c.perk);
+        // The missed target comes first in the manager's list, so the flame meets it first.
+        BreathVictim* missed = static_cast<BreathVictim*>(actors->Adopt(new MissedVictim(c.target)));
+        BreathVictim* touched = static_cast<BreathVictim*>(actors->Adopt(new BreathVictim(c.target, true)));
+        std::unique_ptr<DragonBreath> flame = Made(true, 1.0f, _Vector2<float>(10.0f, -20.0f));
+        flame->Update(*Game::GetInstance());
+        EXPECT_GE(missed->tests, 1);
+        EXPECT_EQ(missed->burns, 0);
+        EXPECT_EQ(touched->burns, 1);
+        EXPECT_EQ(touched->burntBy, flame.get());
+    }
+}
+
+TEST_F(DragonBreathTest, AStepIsScaledByTheFrameTime)
+{
+    // Velocity and spin are per 1/60 s, so a frame of 2/60 moves and turns the breath twice as
+    // far. The life is in seconds and falls by the frame time itself.
+    for (float frames : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(frames);
+        game_work.frameTime = frames / 60.0f;
+        std::unique_ptr<DragonBreath> breath =
+            Made(true, 1.0f, _Vector2<float>(-20.0f, 10.0f), _Vector2<float>(6.0f, 1.0f));
+        const float rotation = breath->Rotation();
+        breath->Update(*Game::GetInstance());
+        EXPECT_NEAR(breath->GetPosition().x, -20.0f + 6.0f * frames, 1e-4f);
+        EXPECT_NEAR(breath->GetPosition().y, 10.0f + 1.0f * frames, 1e-4f);
+        EXPECT_NEAR(breath->Rotation(), rotation + breath->Spin() * frames, 1e-4f);
+        EXPECT_NEAR(breath->Life(), 1.0f - frames / 60.0f, 1e-5f);
+    }
+}
+
+TEST_F(DragonBreathTest, FrictionSlowsItOnlyAfterItsDelay)
+{
+    DragonBreathTemplate t;
+    t.isFlame = true;
+    t.velocity = _Vector2<float>(4.0f, 0.0f);
+    t.life = 2.0f;
+    t.friction = 0.9f;
+    t.frictionDelay = 0.25f;
+    std::unique_ptr<DragonBreath> breath = MadeFrom(t, _Vector2<float>(-100.0f, 0.0f));
+    // Ten updates take 0.167 s, well inside the delay.
+    for (int i = 0; i < 10; ++i)
+    {
+        breath->Update(*Game::GetInstance());
+        EXPECT_FLOAT_EQ(breath->Velocity().x, 4.0f) << i;
+    }
+    // Twenty take 0.333 s, so the delay is over whichever update ends it.
+    for (int i = 0; i < 10; ++i)
+        breath->Update(*Game::GetInstance());
+    for (int i = 0; i < 5; ++i)
+    {
+        const float before = breath->Velocity().x;
+        breath->Update(*Game::GetInstance());
+        EXPECT_LT(breath->Velocity().x, before) << i;
+        EXPECT_GT(breath->Velocity().x, 0.0f) << i;
+    }
+}
+
 TEST_F(DragonBreathTest, MovingOutwardItStopsOn130AndMovingInwardItIsLeftAlone)
 {
     struct Case
@@ -204,15 +331,21 @@
     } const cases[] = {{129.0f, 2.0f, 130.0f, 0.0f},
                        {-129.0f, -2.0f, -130.0f, 0.0f},
                        {135.0f, -2.0f, 133.0f, -2.0f},
-                       {-135.0f, 2.0f, -133.0f, 2.0f}};
+                       {-135.0f, 2.0f, -133.0f, 2.0f},
+                       // Outward steps that end short of the stops are left alone too.
+                       {127.0f, 2.0f, 129.0f, 2.0f},
+                       {-127.0f, -2.0f, -129.0f, -2.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.y);
         std::unique_ptr<DragonBreath> breath =
-            Made(true, 1.0f, _Vector2<float>(0.0f, c.y), _Vector2<float>(0.0f, c.velocityY));
+            Made(true, 1.0f, _Vector2<float>(0.0f, c.y), _Vector2<float>(3.0f, c.velocityY));
         breath->Update(*Game::GetInstance());
         EXPECT_FLOAT_EQ(breath->GetPosition().y, c.endY);
         EXPECT_FLOAT_EQ(breath->Velocity().y, c.endVelocityY);
+        // The stops act on y alone: the sideways flight goes on.
+        EXPECT_FLOAT_EQ(breath->GetPosition().x, 3.0f);
+        EXPECT_FLOAT_EQ(breath->Velocity().x, 3.0f);
     }
 }
 
@@ -278,13 +411,51 @@
     EXPECT_EQ(quads[0].colour.r, 255);
     EXPECT_LT(quads[0].colour.g, 255);
     EXPECT_GT(quads[0].colour.g, 138);
-    // The queued width is the current scale times the flame picture's 32 texels.
+    EXPECT_LT(quads[0].colour.b, 255);
+    EXPECT_GT(quads[0].colour.b, 0);
+    EXPECT_LT(quads[0].colour.a, 255);
+    EXPECT_GT(quads[0].colour.a, 76);
+    // The queued size is the current scale times the flame picture's 32 x 16 texels.
     EXPECT_FLOAT_EQ(quads[0].scale.x, flame->Scale() * 32.0f);
+    EXPECT_FLOAT_EQ(quads[0].scale.y, flame->Scale() * 16.0f);
+    EXPECT_EQ(quads[0].texture, DragonBreath::m_texture.GetPtr());
     // The flame must be killed within 100 updates, and only after its scale has fallen to 0.05 or
     // less.
     const int left = SpriteTest::UpdatesUntilKilled(*flame, 100);
     EXPECT_GT(left, 0);
     EXPECT_LE(flame->Scale(), 0.05f);
+}
+
+TEST_F(DragonBreathTest, ARestoredBreathFliesOnLikeTheSavedOne)
+{
+    for (bool flame : {true, false})
+    {
+        SCOPED_TRACE(flame);
+        DragonBreathTemplate t;
+        t.isFlame = flame;
+        t.velocity = _Vector2<float>(2.0f, -1.0f);
+        t.life = 0.6f;
+        t.friction = 0.95f;
+        t.frictionDelay = 0.3f;
+        std::unique_ptr<DragonBreath> saved = MadeFrom(t, _Vector2<float>(-100.0f, 40.0f));
+        // Saved after 0.167 s, while the friction's delay is still running.
+        for (int i = 0; i < 10; ++i)
+            saved->Update(*Game::GetInstance());
+        ASSERT_TRUE(SpriteTest::SaveRecord("breath_twin.dat", *saved));
+        std::unique_ptr<DragonBreath> restored(new DragonBreath());
+        ASSERT_TRUE(SpriteTest::LoadRecord("breath_twin.dat", *restored));
+        EXPECT_EQ(restored->IsFlame(), flame);
+        ExpectSameFlight(*restored, *saved);
+        // Through the rest of the delay, the slowing, the end of the life and the shrinking.
+        for (int i = 0; i < 200 && !saved->ShouldDestroy(); ++i)
+        {
+            SCOPED_TRACE(i);
+            saved->Update(*Game::GetInstance());
+            restored->Update(*Game::GetInstance());
+            ExpectSameFlight(*restored, *saved);
+        }
+        EXPECT_TRUE(saved->ShouldDestroy());
+    }
 }
 
 TEST_F(DragonBreathTest, TheRecordIs52BytesAndRefusesAForeignLayer)
@@ -308,19 +479,34 @@
     EXPECT_EQ(restored->Layer(), 8);
     EXPECT_EQ(restored->Texture().GetPtr(), DragonBreath::m_smokeTexture.GetPtr());
 
-    std::vector<u8> bytes(DragonBreath::SAVE_RECORD_SIZE, 0);
-    for (s32 layer : {0, 12, -1})
+    // The bad records below start from the bytes just saved, so each is wrong in one respect only.
+    std::vector<u8> bytes = RecordBytes("breath.dat");
+    ASSERT_EQ(bytes.size(), DragonBreath::SAVE_RECORD_SIZE);
+    // The four bytes at offset 48, the last of the 52, hold the layer.
+    s32 savedLayer = 0;
+    std::memcpy(&savedLayer, bytes.data() + 48, 4);
+    EXPECT_EQ(savedLayer, 8);
+    for (s32 layer : {0, 7, 10, 12, -1})
     {
         SCOPED_TRACE(layer);
-        // The four bytes at offset 48, the last of the 52, hold the layer in an otherwise zeroed
-        // record. Layers 0, 12 and −1 are neither 8 nor 9, and each must be refused.
+        // None of these layers is 8 or 9, and each must be refused.
         std::memcpy(bytes.data() + 48, &layer, 4);
         ASSERT_TRUE(SpriteTest::WriteRecordBytes("breath.dat", bytes, bytes.size()));
         std::unique_ptr<DragonBreath> foreign(new DragonBreath());
         EXPECT_FALSE(SpriteTest::LoadRecord("breath.dat", *foreign));
     }
-    // A record one byte short of SAVE_RECORD_SIZE must also fail to load.
-    ASSERT_TRUE(SpriteTest::WriteRecordBytes("breath.dat", bytes, bytes.size() - 1));
-    std::unique_ptr<DragonBreath> cut(new DragonBreath());
-    EXPECT_FALSE(SpriteTest::LoadRecord("breath.dat", *cut));
-}
+    // With its own layer back the whole record loads again, so the cuts below can fail only for
+    // their length.
+    std::memcpy(bytes.data() + 48, &savedLayer, 4);
+    ASSERT_TRUE(SpriteTest::WriteRecordBytes("breath.dat", bytes, bytes.size()));
+    std::unique_ptr<DragonBreath> whole(new DragonBreath());
+    EXPECT_TRUE(SpriteTest::LoadRecord("breath.dat", *whole));
+    // Cut near the start, just before the layer, and one byte short of SAVE_RECORD_SIZE.
+    for (size_t size : {size_t(4), size_t(48), bytes.size() - 1})
+    {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(SpriteTest::WriteRecordBytes("breath.dat", bytes, size));
+        std::unique_ptr<DragonBreath> cut(new DragonBreath());
+        EXPECT_FALSE(SpriteTest::LoadRecord("breath.dat", *cut));
+    }
+}
